Releasing the held picture writes goes through the whole cache folder again for each picture that waited, though only our own writes change it in between. A first start releases a run of them just after its window appears, so this is repeated work at a bad moment. Making room also counts an entry that is about to be overwritten as if it stayed: writing a damaged picture anew in a full folder throws out another, healthy one. Go through the folder once per release as long as the writes succeed, and don't count the overwritten entry against the limits.

Two things are wrong here, and they share a cause. `prune` keeps no knowledge of the folder beyond a single call: it builds its list of entries, decides what to remove and throws the list away. It also receives only the folder and a number of bytes, so it cannot tell whether those bytes come on top of what is there or take the place of a file that exists.

The first consequence shows in `releaseWrites`. It calls `write` once for each waiting picture, and each `write` makes the folder path and then calls `prune`, which asks every file for its type, size and time. With three waiting pictures and 100 files present, that is a pass over 100 files, then 101, then 102. The second and third passes learn nothing new, unless another process has touched the folder, because the first pass and our own writes already determine the answer.

The moment matters too. The program holds its writes until the first window is on the screen and releases them then, so the repeated passes fall just when the user starts to interact. I have no measurement and claim none, but the number of file queries grows with the waiting pictures multiplied by the files present, and that is easy to avoid.

The second consequence is a wrong eviction. Take a folder with exactly 400 files, which is `kMaxEntries`, one of them damaged and about to be written anew. Today `entries.size() < 400` is false, so `prune` sorts and removes the oldest file. The rename then puts the new file over the damaged one. If the oldest file was another picture, the folder ends with 399 files and a healthy drawing is lost for no reason.

The byte limit has the same flaw. `kMaxBytes` is 67,108,864. Suppose the files add up to 66,000,000 bytes and a file of 2,000,000 bytes is replaced by one of the same size. Today the check compares 68,000,000 with the limit and removes at least one file. The true result after the rename is 66,000,000, which fits. With the replaced file taken out first, the check sees 64,000,000 plus 2,000,000 and removes nothing.

So I want the listing to be a value that outlives one write. `Contents` holds the entries, oldest first, and their total size, and `contentsOf` fills it from the folder. `makeRoom` works on that value and takes the path of the coming entry as well as its size. It first drops the entry with the same path from the list, then removes the oldest files while the count or the size is over the limit. The comparisons stay as they are: fewer than `kMaxEntries` before adding, and at most `kMaxBytes` with the new bytes included.

A new `writeEntries` ties this together. It makes the folder, lists it once, and for each picture makes room, writes it and records the result at the end of the list. `store` uses it with a single picture when writes are not held, and `releaseWrites` passes everything that waited. Both routes then follow the same rules, and `write` shrinks to putting one file in place and saying whether that worked.

I considered keeping the listing in a static variable for the life of the program, next to the held writes. That would save a pass for direct stores too, but another copy of the game may use the same folder, and the list would drift further from the truth the longer it lived. Limiting it to one run of writes keeps that window short, and the next run starts from the disk again.

Within a run, another copy can still remove a file that we have listed. Today `std::filesystem::remove` returns false for a missing file and the count is not lowered, so the loop goes on to remove a further one. In the new loop I look at the error code instead: a missing file sets no error, so it leaves the list as gone. A file that really cannot be removed stays counted and the loop moves on to the next, which is what happens today. Files that another copy adds during the run are noticed at the next listing, so the limits can be overshot slightly until then.

A failed write needs care, because `makeRoom` has already taken the replaced entry off the list while the old file may still be on disk. Putting it back by hand would mean carrying it through the write. I prefer to list the folder again after a failure: it is simple, it is correct whatever the failure left behind, and on a full disk it costs about what each write costs now. That is why `write` has to return a bool, also when the file cannot be opened.

The order of the list deserves a word. A file written during the run goes to the end, so later pictures in the same run push out older files before it. Today that order depends on the files' time stamps, where two quick writes may get the same stamp and `std::sort` promises nothing about equal elements. If one run contains the same key at the same size twice, the second write finds the first by its path and replaces it in the count.

An empty run must stay without effect. Today the loop in `releaseWrites` does not run when nothing waited, so the folder is not created. `writeEntries` therefore returns before `mkpath` when it has no entries. Making the folder once per run instead of once per picture means that a folder deleted in the middle of a run is not made again until the next one; the remaining writes then fail, and those drawings are simply not kept this time.

The files themselves do not change: the magic, the header, the key and the pixels are written as before, under the same name and through the same temporary file and rename. Nothing changes for callers in how they call `store`, `holdWrites` or `releaseWrites`. What they can notice is that fewer healthy entries disappear from a full folder.

A test should fill a folder with `kMaxEntries` files, one of them at the `entryPath` of a known key and not the oldest, store that key, and expect 400 files with the oldest still there. A second should store a new key in the same full folder and expect the oldest gone and 400 files left. A third should hold several pictures, release them into a full folder, and expect all of them to load while as many of the oldest files are gone. Releasing with nothing held should leave a missing folder missing. The single listing is hard to observe from outside, so I would leave it to review.

@@ -86,34 +86,57 @@
   return true;
 }
 
-// Makes room for `adding` bytes: the oldest entries go first (and pieces
-// of writes that were cut, which are never read).
-void prune(const std::filesystem::path& dir, std::uintmax_t adding) {
-  struct Entry {
-    std::filesystem::path path;
-    std::filesystem::file_time_type written;
-    std::uintmax_t bytes;
-  };
+struct Entry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes;
+};
+
+// What the folder holds, the oldest first (pieces of writes that were cut
+// count too). Listed once for a run of writes, which keeps it up to date.
+struct Contents {
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
+};
+
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents contents;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
     std::error_code itemEc;
     if (!item.is_regular_file(itemEc)) continue;
     const std::uintmax_t bytes = item.file_size(itemEc);
     if (itemEc) continue;
-    entries.push_back({item.path(), item.last_write_time(itemEc), bytes});
-    total += bytes;
-  }
-  if (entries.size() < std::size_t(kMaxEntries) && total + adding <= std::uintmax_t(kMaxBytes)) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-  std::size_t count = entries.size();
-  for (const Entry& entry : entries) {
-    if (count < std::size_t(kMaxEntries) && total + adding <= std::uintmax_t(kMaxBytes)) break;
-    if (std::filesystem::remove(entry.path, ec)) {
-      total -= entry.bytes;
-      --count;
+    contents.entries.push_back({item.path(), item.last_write_time(itemEc), bytes});
+    contents.total += bytes;
+  }
+  std::sort(contents.entries.begin(), contents.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  return contents;
+}
+
+// Makes room for `adding` bytes at `path`: the oldest entries go first (and
+// pieces of writes that were cut, which are never read). An entry already at
+// `path` is about to be replaced: it leaves the list and is not counted.
+void makeRoom(Contents& contents, const std::filesystem::path& path, std::uintmax_t adding) {
+  std::vector<Entry>& entries = contents.entries;
+  const auto replaced =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.path == path; });
+  if (replaced != entries.end()) {
+    contents.total -= replaced->bytes;
+    entries.erase(replaced);
+  }
+  for (auto oldest = entries.begin(); oldest != entries.end();) {
+    if (entries.size() < std::size_t(kMaxEntries) && contents.total + adding <= std::uintmax_t(kMaxBytes)) break;
+    // No error when another copy of the game removed it first: gone is gone.
+    std::error_code ec;
+    std::filesystem::remove(oldest->path, ec);
+    if (ec) {
+      ++oldest;
+      continue;
     }
+    contents.total -= oldest->bytes;
+    oldest = entries.erase(oldest);
   }
 }
 
@@ -211,25 +234,46 @@
   return true;
 }
 
-void write(const QString& dir, const QByteArray& key, const QImage& image) {
-  if (!QDir().mkpath(dir)) return;
+// Writes one entry at `path`; false when it could not be put in place.
+bool write(const QByteArray& path, const QByteArray& key, const QImage& image) {
   const std::size_t pixelBytes = std::size_t(image.sizeInBytes());
-  prune(std::filesystem::path(QFile::encodeName(dir).toStdString()),
-        sizeof kMagic + sizeof(Header) + std::size_t(key.size()) + pixelBytes);
   const Header header{std::uint32_t(key.size()), std::uint32_t(image.width()), std::uint32_t(image.height()),
                       checksum(image.constBits(), pixelBytes)};
   // Written beside the entry and renamed over it: another copy of the game
   // starting now reads the whole entry or none. Not synced to the disk: an
   // entry a power cut spoilt fails its checks and is drawn again.
-  const QByteArray path = QFile::encodeName(entryPath(dir, key, image.size()));
   const QByteArray part = path + ".part" + QByteArray::number(qint64(::getpid()));
   const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const bool written = writeAll(fd, kMagic, sizeof kMagic) && writeAll(fd, &header, sizeof header) &&
                        writeAll(fd, key.constData(), std::size_t(key.size())) &&
                        writeAll(fd, image.constBits(), pixelBytes);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(part.constData(), path.constData()) != 0) ::unlink(part.constData());
+  if (written && closed && ::rename(part.constData(), path.constData()) == 0) return true;
+  ::unlink(part.constData());
+  return false;
+}
+
+// Writes a run of entries in their order, listing the folder once for all
+// of them; with none, the folder is not even made.
+void writeEntries(const QString& dir, const std::vector<Waiting>& run) {
+  if (run.empty() || !QDir().mkpath(dir)) return;
+  const std::filesystem::path listed(QFile::encodeName(dir).toStdString());
+  Contents contents = contentsOf(listed);
+  for (const Waiting& entry : run) {
+    const QByteArray path = QFile::encodeName(entryPath(dir, entry.key, entry.image.size()));
+    const std::filesystem::path file(path.toStdString());
+    const std::uintmax_t bytes = sizeof kMagic + sizeof(Header) + std::size_t(entry.key.size()) +
+                                 std::size_t(entry.image.sizeInBytes());
+    makeRoom(contents, file, bytes);
+    if (write(path, entry.key, entry.image)) {
+      contents.entries.push_back({file, std::filesystem::file_time_type::clock::now(), bytes});
+      contents.total += bytes;
+    } else {
+      // The entry to be replaced may still be there: look again.
+      contents = contentsOf(listed);
+    }
+  }
 }
 
 }  // namespace
@@ -242,7 +286,7 @@
     return;
   Writes& state = writes();
   if (!state.held) {
-    write(dir, key, image);
+    writeEntries(dir, {Waiting{key, image}});
     return;
   }
   if (state.waitingBytes + image.sizeInBytes() > kMaxBytes) return;
@@ -260,7 +304,7 @@
   state.waitingBytes = 0;
   const QString dir = folder();
   if (dir.isEmpty()) return;
-  for (const Waiting& entry : waiting) write(dir, entry.key, entry.image);
+  writeEntries(dir, waiting);
 }
 
 }  // namespace rindel::ui::picture_cache
